The full-screen pages of the visibility graphs install their view and graph before the title and the close button exist. A layout that arrives in that gap passes the guard in layoutSubviews and then uses a button that is still null. A failure in the same gap leaves a loaded page that has no way to close it. Rework how these pages are built, so that the view is installed only when the graph, title and close button are all in place, and the night and year pages hold their graph only once it has the stored data. Finished pages must look and behave as they do today.

buildView calls setView(root) first, then sets graph_, and only later creates menuTitle_ and closeButton_. For most of the function the page therefore reports a loaded view while some of its parts are missing. The comment in layoutSubviews shows that this was partly considered: it says that a layout arriving between setView and the assignment of graph_ stops at the guard. That is true, but the gap is longer than the comment suggests.

The guard tests isViewLoaded() and graph_, and both hold from the second statement after the root is ready. From there until closeButton_ is assigned, a call to layoutSubviews gets past the guard, sets the graph's frame and then dereferences closeButton_, which is null on a first build. In the same stretch buildView calls addSubview, setTextAlignment, setTitle and localized. Nothing in these lines shows one of them calling back into the page's layout, so I treat this as a weakness of the construction order and not as a crash that happens today.

Take a first build on a screen 320 points wide, with a layout arriving just after root->addSubview(graph_). Under the present order isViewLoaded() is true and graph_ is set, so w becomes 320, the graph gets its frame, and closeButton_->setFrame({270, 10, 40, 40}) is called on a null pointer. Under the new order the same moment finds no view, the guard returns, and the layoutSubviews call at the end of buildView places the button at x = 270 as it does now.

The second example is a failure. Suppose menuImage throws while the close button's picture is being fetched. Today the root is already installed, so the page stays loaded with a graph and a title but without its close button added, and later uses of view() get that page back. If setView comes last, the page has no view after such a failure on a first load, and the next use of view() runs loadView again. Whether menuImage can throw still has to be checked, but the order should not depend on the answer.

The smallest fix would be to test closeButton_ and menuTitle_ in the guard as well. I decide against it, because it only hides the half-built state from one function. The page would still claim to be loaded, the failure case would stay as it is, and any part added later would need its own test. Building everything in local variables and storing the results at the end removes the state itself.

To keep buildView readable, I move the making of the title and of the close button into functions local to this file. They take what they need as arguments and return a finished part, so they cannot touch the page halfway. The choice of picture also becomes its own function, because the nested conditional is hard to read. The four names and their conditions stay the same: a tablet without night vision still gets closeButtonIpad.png, and a phone with night vision still gets closeButtonNightvisionIphone.png.

The order of the final assignments matters. The three parts go into their members first, and setView follows. If setView itself leads to a layout, that layout finds all the parts. If a layout arrives between the assignments on a first build, isViewLoaded() is still false and the guard returns. The explicit layoutSubviews call stays at the end, so the graph still gets its real frame there. The order of the subviews is also unchanged: graph, title, close button, with the button on top.

Moving setView to the end has one consequence to keep in mind. While the parts are being made, view() would find nothing loaded and would start loadView again. The new functions never receive the page. The only thing that carries it is the lambda given to the close button, and that runs on kTouchDown, not during construction. The lambda keeps its plain this for the reason the present comment gives, so the explanation of the ownership cycle stays beside it, and the remark about reacting on touch down moves to where the target is added.

The two loadView functions follow the same pattern on a smaller scale. Each assigns its own graph_ and only then hands over the stored values, so for a moment the member holds an empty graph. I fill a local graph first and assign it just before buildView. I do not delay the assignment until after buildView, because data arriving while the page is being put together should still reach the graph through graph_.

In layoutSubviews the guard itself can stay. What changes is its justification, so the old comment goes, and a new one sits at the first use of closeButton_, where a reader would ask why there is no null check. The introduction at the top of the file also gains a sentence on the rule, since whoever adds a fourth part has to follow it.

The existing tests of a finished page should pass unchanged, because frames, texts, pictures and the touch event are the same. A useful addition would call layoutSubviews on a page before its view is loaded and expect no view afterwards, then call view() and check that graph(), menuTitle() and closeButton() are all set and that the subviews come in that order. Another could set twilights before loading and compare them with those of the graph. The gap itself is hard to reach from a test without a part that calls back into the page, so I would not force one.

@@ -4,6 +4,9 @@
  * pass it to buildView, which adds the title and the close button. The graph starts with an empty
  * rectangle and gets its real frame from the layoutSubviews call that ends buildView, so it has to
  * accept data before it has a size.
+ *
+ * A page is put together in local variables and installed last: the view is set only when the
+ * graph, the title and the close button are all in their members.
  */
 #include "detailviews/VisibilityFullScreenGraph.h"
 
@@ -18,6 +21,33 @@
 
 namespace velmora {
 
+namespace {
+
+// One picture per device class, each with a twin for night vision.
+const char* closeButtonImageName(const MenuAppearanceProxy& proxy) {
+  const bool night = proxy.nightVision();
+  if (proxy.isIPad()) return night ? "closeButtonNightvisionIpad.png" : "closeButtonIpad.png";
+  return night ? "closeButtonNightvisionIphone.png" : "closeButtonIphone.png";
+}
+
+std::shared_ptr<MenuTitle> makeTitle(const std::string& title, const std::string& subtitle) {
+  auto menuTitle = std::make_shared<MenuTitle>();
+  menuTitle->setTextAlignment(0);
+  menuTitle->setTitle(title, subtitle);
+  return menuTitle;
+}
+
+std::shared_ptr<ui::Button> makeCloseButton(const MenuAppearanceProxy& proxy, ui::Control::Action action) {
+  auto closeButton = std::make_shared<ui::Button>();
+  closeButton->setImage(menuImage(closeButtonImageName(proxy)));
+  // Reacts when the finger lands, not when it lifts.
+  closeButton->addTarget(std::move(action), ui::kTouchDown);
+  closeButton->setBackgroundColor(std::nullopt);
+  return closeButton;
+}
+
+}  // namespace
+
 FullScreenGraphPage::FullScreenGraphPage(std::string className, std::string subtitleKey)
     : CatalogsMenuContent(std::move(className)), subtitleKey_(std::move(subtitleKey)) {
   setHasBackButton(false);
@@ -30,32 +60,28 @@
   auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
   root->setAutoresizesSubviews(true);
   root->setBackgroundColor(proxy_.backgroundColor());
-  setView(root);
+  root->addSubview(graph);
+  auto menuTitle = makeTitle(title(), localized(subtitleKey_));
+  root->addSubview(menuTitle);
+  // The callback holds a plain this: an owning pointer would form a cycle through closeButton_ and
+  // keep the page alive.
+  auto closeButton = makeCloseButton(proxy_, [this](ui::Control&) { closeButtonPressed(); });
+  root->addSubview(closeButton);
+  // The parts go in before the view, so a layout that finds the view loaded finds all three.
   graph_ = graph;
-  root->addSubview(graph_);
-  menuTitle_ = std::make_shared<MenuTitle>();
-  root->addSubview(menuTitle_);
-  menuTitle_->setTextAlignment(0);
-  menuTitle_->setTitle(title(), localized(subtitleKey_));
-  closeButton_ = std::make_shared<ui::Button>();
-  const bool pad = proxy_.isIPad(), night = proxy_.nightVision();
-  closeButton_->setImage(menuImage(pad ? (night ? "closeButtonNightvisionIpad.png" : "closeButtonIpad.png")
-                                       : (night ? "closeButtonNightvisionIphone.png" : "closeButtonIphone.png")));
-  // Reacts when the finger lands, not when it lifts. The callback holds a plain this: an owning
-  // pointer would form a cycle through closeButton_ and keep the page alive.
-  closeButton_->addTarget([this](ui::Control&) { closeButtonPressed(); }, ui::kTouchDown);
-  closeButton_->setBackgroundColor(std::nullopt);
-  root->addSubview(closeButton_);
+  menuTitle_ = std::move(menuTitle);
+  closeButton_ = std::move(closeButton);
+  setView(std::move(root));
   layoutSubviews();
 }
 
 void FullScreenGraphPage::layoutSubviews() {
-  // buildView calls setView before it sets graph_, so a layout arriving between the two stops
-  // here.
   if (!isViewLoaded() || !graph_) return;
   const ui::Rect b = view()->bounds();
   const double w = b.size.width, gap = proxy_.topScreenGapSize();
   graph_->setFrame(b);
+  // No check of their own for these two: buildView stores them together with graph_, before the
+  // view.
   closeButton_->setFrame({w - 50, 10, 40, 40});
   menuTitle_->setFrame({10, 0, w, gap});
   menuTitle_->setHidden(!proxy_.isIPad() && ui::isLandscape(ui::Screen::main().orientation()));
@@ -84,9 +110,10 @@
 void VisibilityFullScreenGraph::loadView() {
   // This graph_ is the derived page's own typed pointer; the base class has a separate private
   // graph_, which buildView fills with the same object.
-  graph_ = std::make_shared<VisibilityDetailedViewGraph>(ui::Rect{}, true);
-  graph_->setTwilights(twilights_);
-  graph_->setRiseAndSetTimes(riseAndSetTimes_);
+  auto graph = std::make_shared<VisibilityDetailedViewGraph>(ui::Rect{}, true);
+  graph->setTwilights(twilights_);
+  graph->setRiseAndSetTimes(riseAndSetTimes_);
+  graph_ = std::move(graph);
   buildView(graph_);
 }
 
@@ -102,8 +129,9 @@
 }
 
 void YearVisibilityFullScreenGraph::loadView() {
-  graph_ = std::make_shared<YearVisibilityDetailedViewGraph>(ui::Rect{}, true);
-  graph_->setAltitudesAtMidnight(altitudes_);
+  auto graph = std::make_shared<YearVisibilityDetailedViewGraph>(ui::Rect{}, true);
+  graph->setAltitudesAtMidnight(altitudes_);
+  graph_ = std::move(graph);
   buildView(graph_);
 }
 
